Saving an image memory starts writing without checking whether the destination drive can hold the series. When the drive fills up partway, the frames saved so far stay in place. They can end up mixed with files of an earlier series of the same name, and the operator learns of it only after the wait.

Before the first file is written, the operator should be told that space looks short and roughly how much is missing, and be able to continue or cancel. Cancelling writes no files. A save whose space is sufficient, or cannot be determined, should proceed without an extra question.

Once the handler has the base name, the frame count and the extension, it sets the wait cursor and goes on to the series. Nothing between the extension and the cursor looks at the destination. The comment on `Series` says what follows from a failure: whichever way the loop ends, the files saved so far are put in place. That is reasonable for a failure nobody could foresee, but a drive that is too small can be foreseen, because the number of frames and the size of a frame are both known before the first file.

The consequence is worst when the operator saves over an earlier series. The names depend on the base name and the frame index, so a second save to the same path with the same handle targets the same files. If the drive fills up, the low indices hold new frames and the high ones still hold old frames, and nothing in the names tells them apart. The check therefore has to run before the series begins, not when a write fails.

The size is already at hand. The slot record keeps `lInfo4`, the bytes of one frame as read at the lock, so `frames * frameBytes` gives the pixel data of the series without touching the memory. I do that product in `qint64`, since a few thousand frames of a few megabytes exceed 32 bits. `QStorageInfo` gives the free bytes of the volume that holds the folder, and it belongs to Qt Core, so the build should need no new library.

Take 100 frames of 1920 by 1080 pixels at 8 bits, which is 2,073,600 bytes per frame and 207,360,000 bytes in total, with 150,000,000 bytes free. At present the save goes straight ahead. At most 72 such frames fit, so the writer probably fails around frame index 72, after a long wait. With the check, `missingBytes` returns 57,360,000, and the operator reads that about 54.70 MiB are short before anything is written. With 300,000,000 bytes free the difference is negative, the function returns 0 and no question appears.

Replacing an earlier series needs care. If those 100 files already exist, the new ones take over most of their space, and a plain comparison with the free bytes would raise a false alarm. So the function subtracts the size of each file that the series would replace and stops as soon as nothing is missing. In the example, with old files at least as large as a frame, that happens after at most 28 of them. `QFileInfo::size` gives 0 for a file that does not exist, so a new name needs no special case. When the free space already suffices, the loop does not run at all, and the usual save costs a single volume query.

I considered refusing the save outright by throwing a `RaisedError`, as the handler does for other bad input. I decide against it because the figure is an estimate. It counts pixels only, so headers are left out, and a writer or a file system that compresses may need less than the pixels take. Whether the TIFF writer compresses still has to be checked. A refusal could block a save that works today, whereas a question leaves that decision to the operator. OK carries on exactly into the code that follows now, and Cancel returns before the wait cursor and the series exist.

The estimate can also err the other way. A replaced file probably gives its space back only once its successor is in place, so the peak use can be somewhat above the final balance, and other programs can consume space during the save. In those cases no question appears and a failed write is met as it is today. I accept that, because a warning that appears for saves that fit would soon be clicked away.

If the volume is not valid or not ready, or reports a total size of 0, the function returns 0. A missing folder then probably comes up as the writer's own failure, as before, and not as a misleading remark about space. The folder comes from `base`, the same text the file names are built from, so a relative path is resolved in the same way for both.

The question goes through `prompter_`, like the tool's other boxes, so a test can read and answer it. Message texts normally live in `Messages`. This one depends on a figure that only the export computes, so I build it beside that computation as a warning with OK and Cancel. It names the folder and the shortage, and not the needed and free totals, because two rounded totals could look identical.

A test can force a shortage by giving the slot a very large `lInfo4` and frame count, with a recording file writer and an existing temporary folder. Answering Cancel should leave the writer without a single call, and answering OK should produce the usual sequence of file names. A third case with a small `lInfo4` should show that no box appears. A fourth could place large sparse files under the target names and check that their sizes count against the shortage.

@@ -4,14 +4,35 @@
 #include "slots/ImageList.h"
 #include "toolkit/Conversions.h"
 #include "toolkit/Failure.h"
+#include "toolkit/MessageBox.h"
 #include "toolkit/Messages.h"
 #include "toolkit/RaisedError.h"
 #include "toolkit/WaitCursor.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
 constexpr qint32 kInvalidArgument = 5;
+
+// About how many bytes the volume of the series is short of; 0 when the series fits or the
+// volume does not tell. Only the pixels are counted, without the files' headers, and a file that
+// the series replaces counts as free space.
+qint64 missingBytes(const QString& base, const QString& extension, qint32 frames,
+                    qint64 frameBytes) {
+    const QStorageInfo volume(QFileInfo(base).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return 0;
+    }
+    qint64 missing = frames * frameBytes - volume.bytesAvailable();
+    for (qint32 i = 0; i < frames && missing > 0; ++i) {
+        // The size of a file that does not exist is 0.
+        missing -= QFileInfo(FrameExport::frameFileName(base, i, extension)).size();
+    }
+    return std::max<qint64>(0, missing);
+}
 
 // The writer's series around the loop. Whichever way the loop ends, the files saved so far are
 // put in place; on the way out of a failure the series' own failure, if any, gives way to the
@@ -40,6 +61,18 @@
     ZelFileAccess& fileAccess_;
     bool ended_ = false;
 };
+
+// The question before a series that the volume does not seem to hold: the folder and about how
+// much is missing. It is a question and not a refusal because the amount is an estimate: files
+// that are compressed may still fit.
+Message noRoomQuestion(const QString& base, qint64 missing) {
+    const QString text =
+        QStringLiteral(
+            "保存先 \"%1\" の空き容量が約 %2 足りません。\n"
+            "途中で保存に失敗する可能性があります。保存を続けますか?")
+            .arg(QFileInfo(base).absolutePath(), QLocale().formattedDataSize(missing));
+    return Message{text, MsgIcon::Warning, MsgButtons::OkCancel, QString()};
+}
 }  // namespace
 
 FrameExport::FrameExport(ZelFileAccess& fileAccess, ImageMemoryTable& objImageMemory,
@@ -91,6 +124,12 @@
         // A BMP file cannot hold more than 8 bits of grey: deep mono memories go to TIFF.
         const QString extension =
             isDeepMonoBits(tImgInfo_(slot).lInfo3) ? QStringLiteral("tif") : QStringLiteral("bmp");
+        // A volume that fills up on the way leaves the first frames of this series among the
+        // files of an earlier one, so the operator decides before the first file is written.
+        const qint64 missing = missingBytes(base, extension, frames, tImgInfo_(slot).lInfo4);
+        if (missing > 0 && prompter_.show(noRoomQuestion(base, missing)) != MsgAnswer::Ok) {
+            return;
+        }
         // Every frame is written before control returns to the window: the timer waits, and the
         // cursor says so.
         const WaitCursor waiting;
